Searching a page misses words that are hyphenated at the end of a line. With "exam-" on one line and "ple" on the next, a search for "example" finds nothing, and neither does "well-known" when the line ends after its hyphen. In justified text this hides many occurrences from the reader. Such words should be found, whether the query leaves out the dividing hyphen or has it as part of the word, and the hit should run across the hyphen and the line break. Next to a digit the hyphen must still be typed, so that "1020" does not find "10-20" divided after its hyphen.

I start from how `Find` compares a word of the query with the page. The inner loop takes each character of `words[w]` in turn and demands that the folded unit at `i` equals it. The only tolerance is between words, where a run of white space is skipped. Inside a word every unit has to match, so anything the typesetter puts in the middle of a word makes the match fail.

Hyphenation does exactly that. The page text has a U+000A after every line but the last, so a word split over two lines arrives as its first part, a hyphen, a line feed and its second part. Take the units "exam-\nple" and the query "example". The present loop matches indexes 0 to 3, then compares the '-' at index 4 with 'p' and returns 0. No later start can match either, so the result is empty.

A word with its own hyphen fails in a slightly different place. For "well-known" on "well-\nknown", the '-' at index 4 does match, but then the line feed at index 5 is compared with 'k'. The reader has typed precisely what the page shows and still gets nothing. Both failures have one cause, namely that the loop does not know that a hyphen followed by a line break can lie inside a word.

One way out would be to search a second string with the divisions already taken out. I decide against it, because hits are reported as positions among the page's symbols, so such a string would need a map back to `units`. It would also have to settle in advance whether each hyphen is the word's own, which only the query can tell. Dealing with the division while matching keeps every index an index into `units` and lets the query decide.

So I add two helpers beside `IsSpace` and `Fold`. `IsHyphen` accepts the hyphen-minus, the soft hyphen U+00AD and U+2010, which are the characters that plausibly end a line in the middle of a word. I leave out the no-break hyphen, since a line should not end after it, and the dashes, since they separate words. `AfterDivision` takes an index and returns where the word goes on if a hyphen there is followed by a line break, and otherwise returns the index unchanged.

`AfterDivision` tolerates white space between the hyphen and the break, and again before the first character of the next line, because extracted lines may well carry a trailing or leading space. It crosses one break only. If nothing follows the break and its white space, it reports no division. The index it returns past a division is therefore always a valid one, which matters because the caller reads the unit there.

The comparison of one word gets more than one branch now, so I move it into a function of its own, `MatchWord`, and let `matchAt` keep only the sequence of words and white space. It uses the same convention as `matchAt`: it returns the end of the match, or 0 for none. That is safe because no word is empty, so a real match ends after its start even when it starts at index 0. The `unit` lambda then has no use left, as `MatchWord` calls `Fold` directly.

A division is considered only from the second character of a word onwards. If it were considered for the first one, a search for "ple" could begin at the hyphen of "exam-\nple" and the hit would include a hyphen and a break that precede the word. With the restriction, "ple" is found at index 6 with a count of 3, just as it is today.

When the query's character is itself a hyphen, it stands for the whole division, so "well-known" on "well-\nknown" moves from index 4 to index 6 and ends at 11. Any of the three hyphens in the query can stand for any of the three at the line's end, since the reader can hardly tell them apart. The exception is a hyphen that ends its word in the query. For "foo- bar" on "foo-\nbar" the break has to remain for the white space between the two words, so that hyphen is compared literally and the query matches as it does now.

When the query's character is not a hyphen, the hyphen on the page is taken as hyphenation and skipped, unless a digit stands directly before it or directly after the break. In "10-\n20" the hyphen is very probably a range or part of a number, and reporting it for "1020" would be wrong. There `AfterDivision` gives index 4, but `units[1]` is a digit, so the index stays at 2 and '-' fails against '2'. The query "10-20" does find it, with a count of 6. The price is that "MP3player" does not find "MP3-\nplayer", while "MP3-player" does, which seems the right side to err on.

For letters the page does not say whether a hyphen was put in by hyphenation, so "wellknown" also finds "well-\nknown". Telling the two apart would take a dictionary. I accept this, because the hit is something the reader can judge at a glance, whereas a missing hit goes unnoticed.

What matches from a given start today still matches from it with the same end. The new branches act only where a hyphen is followed by a line break, and there the present loop fails inside a word anyway, because no query word contains white space. The list of hits can still shift in a corner case, since hits do not overlap. For "aa" on "a-\naa" the present result is first 3, count 2. The new one is first 0, count 4, and the remaining 'a' is no hit by itself.

The hit for "example" on "exam-\nple" becomes first 0, count 9, which is two more than the length of the query. Callers should cope with that, as a query of two words can already give a hit that spans a line break and is longer than what was typed. I still put a comment where the hit is stored, because the difference is easy to forget, and I extend the comment at the top of the file to say how search treats a divided word. Search continues to read only the units, so the sentence there about that remains true.

Tests should pin down the two main cases with their exact positions: "example" on "exam-\nple" and "well-known" on "well-\nknown". Beside them belong a soft hyphen at the line's end, a space between the hyphen and the break, and "1020" against "10-20" on "10-\n20". It is also worth checking that "foo- bar" still matches across the break, that "ple" starts after it, and that "example" does not match "exam-ple" within one line, since a hyphen without a break is still an ordinary character.

@@ -3,6 +3,9 @@
  * index into it. The constructor fills two parallel arrays, the units and the place each came
  * from, and nothing changes them afterwards. Text and search read the units alone; a symbol also
  * goes back through its source to the page data for its box and baseline.
+ *
+ * The units keep the hyphen and the break of a word divided at the end of a line. Search looks
+ * past them, so the word is found as a whole and its hit spans both lines.
  */
 #include "PageText.h"
 
@@ -20,6 +23,28 @@
 bool IsSpace(uint32_t unit) { return unit == '\n' || QChar::isSpace(unit); }
 
 uint32_t Fold(uint32_t unit) { return QChar::toCaseFolded(unit); }
+
+// The characters that may divide a word at the end of a line: the hyphen-minus, the soft hyphen
+// and U+2010. The no-break hyphen and the dashes are not among them.
+bool IsHyphen(uint32_t unit) { return unit == '-' || unit == 0x00AD || unit == 0x2010; }
+
+// Where the word goes on when a hyphen at index at divides it at the end of a line, or at itself
+// when there is no such hyphen. White space around the break belongs to the division; a second
+// break does not.
+size_t AfterDivision(const std::u16string& units, size_t at) {
+    const size_t n = units.size();
+    if (at >= n || !IsHyphen(units[at]))
+        return at;
+    size_t i = at + 1;
+    while (i < n && units[i] != u'\n' && IsSpace(units[i]))
+        ++i;
+    if (i >= n || units[i] != u'\n')
+        return at;
+    ++i;
+    while (i < n && units[i] != u'\n' && IsSpace(units[i]))
+        ++i;
+    return i < n ? i : at;
+}
 
 // The query as folded UTF-16 words.
 std::vector<std::u16string> Words(const std::wstring& query) {
@@ -43,6 +68,35 @@
     if (words.back().empty())
         words.pop_back();
     return words;
+}
+
+// The end of the word when it stands at start, or 0 when it does not; the word is not empty. It
+// may be divided at the end of a line: "example" matches "exam-\nple".
+size_t MatchWord(const std::u16string& units, const std::u16string& word, size_t start) {
+    size_t i = start;
+    for (size_t c = 0; c < word.size(); ++c) {
+        // Only inside the word: a hyphen before its first character is no part of the match.
+        const size_t resumed = c > 0 ? AfterDivision(units, i) : i;
+        if (resumed > i) {
+            if (IsHyphen(word[c])) {
+                // The hyphen is the word's own, as in "well-known", and stands for the whole
+                // division. One that ends the word is compared below instead: the break after it
+                // is the white space before the next word.
+                if (c + 1 < word.size()) {
+                    i = resumed;
+                    continue;
+                }
+            } else if (!QChar::isDigit(units[i - 1]) && !QChar::isDigit(units[resumed])) {
+                // Beside a digit the hyphen is taken as part of the text: "1020" is not
+                // "10-\n20".
+                i = resumed;
+            }
+        }
+        if (i >= units.size() || Fold(units[i]) != word[c])
+            return 0;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -117,7 +171,6 @@
     if (words.empty())
         return hits;
     const size_t n = units.size();
-    auto unit = [&](size_t i) { return Fold(units[i]); };
     // The end of a match starting at start, or 0 when there is none.
     auto matchAt = [&](size_t start) -> size_t {
         size_t i = start;
@@ -129,11 +182,9 @@
                 if (i == spaceStart)
                     return 0;
             }
-            for (char16_t ch : words[w]) {
-                if (i >= n || unit(i) != ch)
-                    return 0;
-                ++i;
-            }
+            i = MatchWord(units, words[w], i);
+            if (i == 0)
+                return 0;
         }
         return i;
     };
@@ -142,6 +193,8 @@
         // No word is empty, so a real match ends after its start; that is why 0 can mean no match
         // even at index 0.
         if (end > i) {
+            // The count takes in the hyphen and the break of a divided word, so it can exceed the
+            // query's length: "example" in "exam-\nple" is a hit of nine units.
             hits.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(end - i)});
             // Going on from the end keeps hits apart: "aa" in "aaaa" is found at 0 and 2, not at
             // 1.
